The tests for putting an event off to the next frame run only with the default pointer scale, where window points and drawing pixels are the same numbers. A mistake in how a release is compared with its press on a high-DPI screen, or in a game area away from the output's corner, would pass unnoticed, although it could split a plain click across frames or move its press. Please cover the pointer waiting rules under such scales too, including a release in place and a release elsewhere, and make a failure say which scale it happened under.

ExpectWaits builds a fresh InputState for each case, applies the events in `before`, and asks WaitsForNextFrame about `next`. Both calls get `{}` as the PointerScale, which means a factor of 1 on each axis and no origin. Under that scale a window point and its drawing pixel have the same numbers, so the helper cannot tell whether the scale is used at all.

That matters because the two values being compared start in different units. An SDL event carries window points, while InputState keeps the pointer in drawing pixels, and `ReleaseWaits` compares the release position with that stored pointer. WaitsForNextFrame takes a PointerScale so that it can convert the event first, but the waiting cases never exercise that parameter with a value that changes anything.

Take a press at (10, 20) and a release at the same point, with a scale of 2 on both axes. The press leaves the pointer at (20, 40), and the release scales to (20, 40) as well, so the answer must be that it does not wait. An implementation that forgot the scale would compare (10, 20) with (20, 40) and put off the release of every ordinary click. With `{}` both sides are (10, 20), so the present helper accepts the correct and the faulty implementation alike.

The opposite mistake is worth a case too. With the same scale of 2, a release at window point (20, 40) has exactly the numbers of the stored pointer, yet it is another place, because it scales to (40, 80). It must wait, whereas an unscaled comparison would call the positions equal and let it through. The frame would then have one pointer position for a press and a release that happened apart.

I give ExpectWaits a third parameter for the scale, defaulting to `{}`, and pass it to both ApplyEvent and WaitsForNextFrame. One parameter for the two calls is deliberate, since a frame's events and the question about the next event have to use the same mapping. The default keeps a call with two arguments meaning what it means today, so the typing cases need no change. I considered a scale field in WaitCase, but the scale belongs to the window and not to a single event, and the same table should be runnable under several scales.

The scales go into one array, SCALES, which two tests share. It holds a factor of 2 on both axes, then 1.5 by 1.25 so that mixing up the axes has a chance to show, and then a factor of 1 with an origin of (4, 6), where only the origin can make a difference. These factors give exact floating-point results for the points I use, so the equality comparison is not at the mercy of rounding.

The existing table of presses, releases, moves and keys keeps its run under the default scale and then runs again under each entry of SCALES. Its expectations do not change, because scaling keeps equal points equal and distinct points distinct. The key cases have no position, so they also confirm that the scale has no influence on them. Reusing the table costs one loop and avoids a second list of the same rules.

The new test holds the cases that need a real scale to mean something: a release where the press was, a release one point below it, and a release at the window point whose numbers equal the stored pointer. The one below changes y alone, from 20 to 21, which makes the y comparison count on its own. For the last one I read `in.pointer` after applying the press instead of writing the numbers by hand. That works for each scale in the array: with 1.5 by 1.25 the pointer is (15, 25), and with the origin it is whatever ApplyEvent stores. The test therefore checks that the two functions agree, and leaves the exact mapping of the origin out of its claims.

Casting the pointer's coordinates to Sint32 is safe here, because the press at (10, 20) gives whole numbers under all three scales. A scale that left a fraction would make the cast truncate, and the case would then no longer use the pointer's own numbers. An identity entry in SCALES would be worse, since the third release would coincide with the press and the expected wait would be wrong. The comment above the array therefore says that each entry must change the press point.

Since one table now runs several times, the name of the case alone no longer identifies a failure. ExpectWaits adds a SCOPED_TRACE with both factors and the origin around its loop, so a failing check reports the scale next to the case. What the tests should pin down is that a click in place stays in one frame under any of these scales, and that a release elsewhere waits. I expect both to hold already, because the header documents the scale as the conversion from window points to drawing pixels, so this only needs test code.

@@ -19,7 +19,9 @@
 // window or event queue. The state gathers one frame: edges and text build up until BeginFrame,
 // while held buttons last longer, and textInputActive decides whether keys play the game or edit a
 // field. WaitsForNextFrame is tested beside it: given what a frame has already taken, it says
-// whether one more event must be put off so that no press, position or typing order is lost.
+// whether one more event must be put off so that no press, position or typing order is lost. Both
+// take the pointer scale, as an event is in window points and the state's pointer in drawing
+// pixels.
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode code, Uint8 repeat = 0, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
@@ -34,6 +36,15 @@
 uint32_t Bit(Key k) { return static_cast<uint32_t>(k); }
 uint32_t Bit(EditKey k) { return static_cast<uint32_t>(k); }
 
+// Scales under which window points and drawing pixels differ: a high-DPI screen, axes with factors
+// of their own, and a game area away from the output's corner. Each must move the point (10, 20)
+// to other whole numbers, which the release test below relies on.
+const platform::PointerScale SCALES[] = {
+    {2.0f, 2.0f, {}},
+    {1.5f, 1.25f, {}},
+    {1.0f, 1.0f, {4, 6}},
+};
+
 // Whether an event waits for the next frame, after the events this frame has applied already.
 struct WaitCase {
     const char* what;
@@ -43,15 +54,18 @@
 };
 
 template <size_t N>
-void ExpectWaits(const WaitCase (&cases)[N], bool textInputActive) {
+void ExpectWaits(const WaitCase (&cases)[N], bool textInputActive,
+                 platform::PointerScale scale = {}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale.x << " by " << scale.y << ", origin "
+                                    << scale.origin.x << ", " << scale.origin.y);
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty frame, so the events in before are all it has seen. The
         // typing flag is set first because it changes how those events apply.
         InputState in;
         in.textInputActive = textInputActive;
-        for (const SDL_Event& e : c.before) ApplyEvent(e, in, {});
-        EXPECT_EQ(platform::WaitsForNextFrame(c.next, in, {}), c.waits);
+        for (const SDL_Event& e : c.before) ApplyEvent(e, in, scale);
+        EXPECT_EQ(platform::WaitsForNextFrame(c.next, in, scale), c.waits);
     }
 }
 
@@ -186,6 +200,8 @@
         {"another key", {space, spaceUp}, left, false},
     };
     ExpectWaits(cases, false);
+    // Scaling keeps equal points equal and different points different, so the answers stay.
+    for (const platform::PointerScale& scale : SCALES) ExpectWaits(cases, false, scale);
 }
 
 // While typing, a frame takes its text and then one editing key: a field applies text before
@@ -212,4 +228,31 @@
     ExpectWaits(cases, true);
 }
 
+// A release has to be scaled before it is compared with the pointer its press left behind.
+TEST(SdlInputTest, AReleaseIsComparedWithItsPressInDrawingPixels) {
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.x = 10;
+    down.button.y = 20;
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    SDL_Event upBelow = up;
+    upBelow.button.y = 21;
+    for (const platform::PointerScale& scale : SCALES) {
+        InputState in;
+        ApplyEvent(down, in, scale);
+        // The pointer's drawing pixels used as a window point: the same numbers, another place.
+        SDL_Event upAtPixels = up;
+        upAtPixels.button.x = static_cast<Sint32>(in.pointer.x);
+        upAtPixels.button.y = static_cast<Sint32>(in.pointer.y);
+        const WaitCase cases[] = {
+            {"a release where the press was", {down}, up, false},
+            {"a release one point below the press", {down}, upBelow, true},
+            {"a release at the pointer's pixel numbers", {down}, upAtPixels, true},
+        };
+        ExpectWaits(cases, false, scale);
+    }
+}
+
 }  // namespace
